The hostile patch tests promise that a refused patch file leaves the game folder as it was, but they can pass when that promise is broken. The add entries with a wrong recorded result aim at a file the game does not have, and no patch entry pairs a sound delta with a wrong recorded result. The test also looks only at the last event, so a second error report goes unnoticed. Put an existing file at stake in these cases, require a single report of the refusal, and show that honest patch files built the same way are applied.

The test applies one assembled patch file to a game folder that holds only `data\file.pak` with the contents `kOld`. It expects `Outcome::Damaged`, the right `FormatError`, `kEventDamaged` as the last event, and a tree equal to the one written at the start. Those are the right things to look at, but the entries and the event check leave room for a broken applier to pass.

The first weakness is the target of the add entries. `ResultShorterThanRecorded` adds `new.txt`, which the game folder does not contain. The tree comparison can therefore only detect a file that should not have appeared. It says nothing about a file that was there before and should have survived.

Suppose the applier wrote an add result straight onto its target, found the mismatch and then deleted the target. With `new.txt` the folder ends up holding only `data\file.pak` again, so the comparison with `game` succeeds. A player whose existing file is the target would lose it. The contract of `PatchApplier` is that results go to a temporary file and replace the target only once size and CRC-32 match, and this is the part that needs an existing target to be tested.

So I aim an add entry at `data\file.pak`. The payload inflates to "hello", the recorded size is 5, and the recorded CRC-32 is that of "hellO". The faulty applier above leaves an empty tree and fails against `game_`, while the correct one reports `ResultMismatch` and `kOld` is still in place.

A second add entry on the same file covers the other late failure, a zero byte after a complete zlib stream. Here the recorded size and CRC-32 of "hello" are both right, so the result looks finished by the time the extra byte matters. If the applier committed at that moment and only then complained, the file would already read "hello". The expected error is `PayloadCorrupt`, which `FormatError` defines as including trailing bytes.

The second weakness concerns patch entries. They need a delta that decodes properly and still produces a result other than the recorded one, because only then is a complete but wrong replacement ready for the old file. `PatchToTail` provides this: its delta copies the last `kTailLength` bytes of `kOld`, which are "file", and the caller chooses the recorded size and CRC-32.

Two cases use it. One records 4 bytes and the CRC-32 of "filE", so only the checksum is wrong. The other records 5 bytes with the CRC-32 of "file", so only the size is wrong. In both the fault lies in the record and not in the delta, and `ResultMismatch` is the error defined for a rebuilt file without the recorded size or CRC-32.

I leave out a patch entry that records fewer bytes than its delta produces. The refusal could come from the decoder or from the code that receives the output, and which of the two names the error still has to be checked in the applier. I do not want to fix an expectation that I only infer.

The third weakness is the event check. `recorder.events().back()` looks at one event, while the interface says that a failing run ends with exactly one of the error, damaged and failure events. If the applier sent `kEventError` and then `kEventDamaged`, the present check would pass, because the last event is the right one. Counting gives one `kEventError` where zero is expected, so the same run fails. I keep the check on the last event, since a count alone would not notice further events after the refusal.

The last weakness is that a refusal proves little if the assembled files would be refused anyway. An error in how the test puts an entry together could yield the expected `FormatError` for an unplanned reason. Three honest entries guard against that: an add of `new.txt`, an add over `data\file.pak`, and a patch that rebuilds "file" from the tail. Each must end with `Outcome::Done` and an exactly known tree.

The tail entry also marks a limit. Its copy starts at `kOld.size() - kTailLength` and ends exactly at `kOld.size()`, the last position a correct delta may reach. A decoder that refused this copy through an off-by-one error in its bounds check would fail the honest test. With a recorded size of 4 and the CRC-32 of `kOldTail`, the folder must afterwards hold "file" under `data\file.pak`.

The honest runs are only a fair control if they go through the same steps as the hostile ones. I could repeat the setup in a second test body, but the two copies could drift apart. Instead a small base class, `PatchRun`, writes the game folder, assembles the file and calls the applier, and both parameterized fixtures inherit from it. The patch file gets the neutral name `test.rtp`, because it is no longer always hostile.

Member order in `PatchRun` matters. `applier_` holds references to `fs_` and `recorder_`, so both are declared before it. `temp_` comes first and is therefore destroyed last, after the applier has let go of any file it still has open. That matches the order of the local variables in the present test body, and it matters on Windows, where an open file can prevent a folder from being removed.

I keep the honest cases in a table of their own, because they need an expected tree where the hostile ones need an expected `FormatError`. A single struct would leave one of those fields meaningless in every row. The existing assertions keep their meaning, including the `ASSERT_FALSE` that stops the test before `back()` reads from an empty list. The opening comment also has to mention the honest files, since it speaks only of deceptive ones today.

@@ -1,5 +1,6 @@
 // Patch files made to deceive: every checksum of the file itself is right, but what it
-// claims is not. The engine must refuse them and leave the game folder as it was.
+// claims is not. The engine must refuse them and leave the game folder as it was. Honest patch
+// files built the same way must be applied, so that a refusal is known to be for the lie.
 #include "Crc32.h"
 #include "EventRecorder.h"
 #include "PatchApplier.h"
@@ -55,6 +56,17 @@
     return assembled;
 }
 
+// The last bytes of kOld, "file": what a copy that ends exactly at the end of the source rebuilds.
+constexpr uint8_t kTailLength = 4;
+const std::string kOldTail = kOld.substr(kOld.size() - kTailLength);
+
+// A Patch entry whose delta is sound and rebuilds kOldTail, so that only the recorded result can
+// be wrong.
+AssembledEntry PatchToTail(uint64_t resultSize, uint32_t resultCrc) {
+    return PatchOfOld(testing::CopyFromSourceDelta(kOld.size() - kTailLength, kTailLength),
+                      resultSize, resultCrc);
+}
+
 uint32_t Crc(const std::string& text) {
     return ComputeCrc32(text.data(), text.size());
 }
@@ -81,6 +93,26 @@
         {"ResultShorterThanRecorded",
          [] { return std::vector<AssembledEntry>{AddOf("new.txt", "hello", 6, Crc("hello"))}; },
          FormatError::ResultMismatch},
+        {"AddOverAFileResultChecksumWrong",
+         [] {
+             // The target exists, so a result put in place too early would cost the old contents.
+             return std::vector<AssembledEntry>{AddOf("data\\file.pak", "hello", 5, Crc("hellO"))};
+         },
+         FormatError::ResultMismatch},
+        {"AddOverAFileWithBytesAfterTheStream",
+         [] {
+             // The result itself is as recorded; only the byte after the stream is wrong.
+             auto entry = AddOf("data\\file.pak", "hello", 5, Crc("hello"));
+             entry.payload.push_back(0);
+             return std::vector<AssembledEntry>{entry};
+         },
+         FormatError::PayloadCorrupt},
+        {"PatchResultChecksumWrong",
+         [] { return std::vector<AssembledEntry>{PatchToTail(kTailLength, Crc("filE"))}; },
+         FormatError::ResultMismatch},
+        {"PatchResultShorterThanRecorded",
+         [] { return std::vector<AssembledEntry>{PatchToTail(kTailLength + 1, Crc(kOldTail))}; },
+         FormatError::ResultMismatch},
         {"PayloadNotZlib",
          [] {
              // Built from empty contents, then the payload is replaced by five plain bytes, which
@@ -124,33 +156,78 @@
     };
 }
 
-class HostilePatch : public ::testing::TestWithParam<HostileCase> {};
+// One run of the applier over a game folder that holds only kOld, the same for hostile and honest
+// patch files. The applier is declared last, so it is gone before the folder is removed.
+class PatchRun {
+protected:
+    Outcome Apply(const std::vector<AssembledEntry>& entries) {
+        testing::WriteTree(temp_.Sub("game"), game_);
+        testing::WriteFile(temp_.Sub("test.rtp"), Text(testing::AssemblePatch({}, entries)));
+        return applier_.Apply(temp_.Sub("test.rtp").string(), temp_.Sub("game").string());
+    }
+    testing::Tree GameAfter() const { return testing::ReadTree(temp_.Sub("game")); }
+
+    testing::TempFolder temp_;
+    const testing::Tree game_ = {{"data\\file.pak", kOld}};
+    std::unique_ptr<FileSystem> fs_ = MakeNativeFileSystem();
+    testing::EventRecorder recorder_;
+    PatchApplier applier_{*fs_, recorder_, nullptr};
+};
+
+class HostilePatch : public PatchRun, public ::testing::TestWithParam<HostileCase> {};
 
 // The game folder holds only kOld; after Apply the whole tree must read back equal to it, so both
 // a changed file and a leftover temporary file fail the test.
 TEST_P(HostilePatch, IsRefusedAndChangesNothing) {
-    testing::TempFolder temp;
-    testing::Tree game = {{"data\\file.pak", kOld}};
-    testing::WriteTree(temp.Sub("game"), game);
-    std::vector<uint8_t> patch = testing::AssemblePatch({}, GetParam().entries());
-    testing::WriteFile(temp.Sub("hostile.rtp"), Text(patch));
-
-    std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
-    testing::EventRecorder recorder;
-    PatchApplier applier(*fs, recorder, nullptr);
-    EXPECT_EQ(applier.Apply(temp.Sub("hostile.rtp").string(), temp.Sub("game").string()),
-              Outcome::Damaged);
-    EXPECT_EQ(applier.status().format(), GetParam().expected) << applier.status().text();
+    EXPECT_EQ(Apply(GetParam().entries()), Outcome::Damaged);
+    EXPECT_EQ(applier_.status().format(), GetParam().expected) << applier_.status().text();
     // Asserted before back(), so an empty event list stops the test instead of reading an element
     // that is not there.
-    ASSERT_FALSE(recorder.events().empty());
-    EXPECT_EQ(recorder.events().back().event, kEventDamaged);
-    EXPECT_EQ(testing::ReadTree(temp.Sub("game")), game) << "a file changed or was left behind";
+    ASSERT_FALSE(recorder_.events().empty());
+    EXPECT_EQ(recorder_.events().back().event, kEventDamaged);
+    // The refusal is reported once, and not as another kind of failure as well.
+    EXPECT_EQ(recorder_.Count(kEventDamaged), 1u);
+    EXPECT_EQ(recorder_.Count(kEventError), 0u);
+    EXPECT_EQ(recorder_.Count(kEventFailure), 0u);
+    EXPECT_EQ(GameAfter(), game_) << "a file changed or was left behind";
 }
 
 // Each instance is named after its case, so a failure names the hostile patch that got through.
 INSTANTIATE_TEST_SUITE_P(Table, HostilePatch, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `expected` is the whole game folder after the patch file has been applied.
+struct HonestCase {
+    const char* name;
+    std::vector<AssembledEntry> (*entries)();
+    testing::Tree expected;
+};
+
+std::vector<HonestCase> HonestCases() {
+    return {
+        {"AddOfANewFile",
+         [] { return std::vector<AssembledEntry>{AddOf("new.txt", "hello", 5, Crc("hello"))}; },
+         {{"data\\file.pak", kOld}, {"new.txt", "hello"}}},
+        {"AddOverAFile",
+         [] {
+             return std::vector<AssembledEntry>{AddOf("data\\file.pak", "hello", 5, Crc("hello"))};
+         },
+         {{"data\\file.pak", "hello"}}},
+        {"DeltaCopyingUpToTheSourceEnd",
+         [] { return std::vector<AssembledEntry>{PatchToTail(kTailLength, Crc(kOldTail))}; },
+         {{"data\\file.pak", kOldTail}}},
+    };
+}
+
+class HonestPatch : public PatchRun, public ::testing::TestWithParam<HonestCase> {};
+
+TEST_P(HonestPatch, IsApplied) {
+    EXPECT_EQ(Apply(GetParam().entries()), Outcome::Done) << applier_.status().text();
+    EXPECT_EQ(GameAfter(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HonestPatch, ::testing::ValuesIn(HonestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace patchfile
